On Linux, copying a file natively always pulls the content into a buffer in our own process, 65536 bytes at a time, even when source and target are on a file system that could do the copy itself or let the two files share storage. For large files that is wasted work. Please let `copyFile` leave as much of the copy to the kernel as it will do, and carry on the present way for whatever it declines. The copied content and the success or failure result must stay the same, and other POSIX systems should behave as they do today.

`backend::copyFile` opens `from` for reading, opens `to` with `O_CREAT | O_TRUNC`, and then loops while `ok` holds, reading up to 65536 bytes at a time into `chunk`. So the whole content passes through this process, whatever file system the two paths are on. The decryption code copies a finished target to another chosen name, and those two names are probably often on one volume, which is where the detour through user memory gains nothing.

Linux has a call for this case. `copy_file_range` takes two descriptors and moves the data inside the kernel, and a file system that supports shared extents can satisfy it without duplicating the blocks at all. It is declared in `<unistd.h>`, which comes with the POSIX calls already in use here, so no new header is needed. Other POSIX systems do not all have it, so I keep it behind `__linux__` and give the helper an empty body elsewhere.

The main design question is what to do when the kernel declines. It can refuse at once, for example with `EXDEV` for some pairs of file systems, or it can stop after part of the file. I could sort the error codes into those that permit a fallback and those that are real failures, but that list depends on the kernel version and is easy to get wrong. With null offset pointers, `copy_file_range` advances the file positions of both descriptors by exactly what it copied. The existing loop reads from the current position, so it can simply take over at that point, after any refusal.

That makes `copyInKernel` an attempt with no result to report. After it returns, the loop always runs, and its own reads and writes decide the outcome. If the disk is full, the kernel attempt stops and the loop's write should then meet the same condition and report it. If `from` is a folder, the kernel call is refused and the following `read` fails as it does now. A return of 0 is not trusted as proof of success either, because some kernels give 0 for generated files such as those under `/proc`. The loop's `read` then still fetches their content.

Take a regular file of 200 MiB on one volume. At present the loop needs 3200 full reads of 65536 bytes, plus one that returns 0. With the kernel attempt in front, the first call may return 209715200, the second returns 0, and the loop performs a single `read` that also returns 0. If the first call instead fails with `EXDEV`, neither position has moved, and the loop does the same 3200 reads as before.

Two details need care. A request is limited to 1 GiB, so that position plus length stays far from any overflow; a larger file just takes more calls. A signal can interrupt such a long call before it has copied anything, which gives `EINTR`. I repeat the call then, because an interruption says nothing about whether the kernel is able to copy, and dropping to the slow path for it would be a pity.

I also restore `errno` after the attempt. A refusal there is not a failure of the copy, so a caller that looks at `errno` should not find a leftover `EXDEV` or `EINVAL` from a step that the loop made good. The attempt is made only when `out` was opened, so the error of a failed `open` on `to` is not disturbed. One effect outside the return value is that, where blocks are shared, a copy may take up less free space than its size suggests.

Tests should pin down content rather than speed. Useful sizes are an empty file, one byte, exactly 65536 bytes and a few megabytes with an odd remainder, each compared byte for byte after the copy. A longer existing target should end up with only the new content, which `O_TRUNC` already arranges before the kernel attempt starts. On Linux, copying a file from `/proc` to a temporary folder covers the case where the kernel may copy nothing and the loop has to do everything.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+#if defined(__linux__)
+// The most that one copy_file_range call is asked for; a larger file takes
+// several calls.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+#endif
 }
 
 std::uint32_t backend::getAttributes(const char* path) {
@@ -123,12 +129,41 @@
   return folder;
 }
 
+namespace {
+// Lets the kernel copy from the position of `in` to that of `out` without
+// passing the data through this process; file systems that can share blocks
+// between files may do so. Both positions advance by what was copied. It
+// stops at the end of the file or when the kernel declines, and does not
+// tell which: the caller reads on from there and finds out. errno is left as
+// it was, since a refusal here is no failure of the copy.
+#if defined(__linux__)
+void copyInKernel(int in, int out) {
+  const int before = errno;
+  for (;;) {
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n <= 0 && !interrupted)
+      break;
+  }
+  errno = before;
+}
+#else
+void copyInKernel(int, int) {}
+#endif
+} // namespace
+
 bool backend::copyFile(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
   const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = out >= 0;
+  if (ok)
+    copyInKernel(in, out);
+  // Whatever the kernel left goes through memory, from where it stopped: the
+  // whole file when it declined at once. Even after a complete kernel copy
+  // the read here is what confirms the end of the file.
   char chunk[65536];
   while (ok) {
     const ssize_t n = ::read(in, chunk, sizeof chunk);
